When a click leaves more than one field showing "Infinity" or "-Infinity", the note on that click explains just the first of them that was written. The user sees a second field with the same odd result and is told nothing about it, and where the two have opposite signs, one of the limits goes unmentioned. The note should explain each visible field that ends up infinite, once, in the order the fields were first written, with the explanations separated by semicolons. The hidden scratch field Text35 stays out of it, a note on a single field keeps its present wording, and the note must still follow a change of language.

noteOn walks click.writes in order and skips a write that is to a label, that is to Text35, or whose field does not hold an infinite text in click.after. For the first write that passes those tests it builds a Message and returns it at once. The loop therefore never looks past the first infinite field, although everything needed to explain the later ones is already in the Click.

That is enough when a click has one infinite result, but a fraction has two fields. Suppose a click writes "Infinity" to Text33 and then "Infinity" to Text34. Today the note says that the field fieldName gives for Text33 is beyond the largest number the calculator holds, about 1.8E+308, and Text34 is passed over. I infer from the recorded writes that such a click is possible. Which procedures reach it still has to be checked, because some arithmetic fails on overflow instead of giving an infinite value.

Opposite signs make the gap worse. With "-Infinity" in Text33 and "Infinity" in Text34, the present code takes the starts_with('-') branch for Text33 and returns the sentence about the lowest number, about -1.8E+308. The user reads about one limit while the other field shows a result that went past the other limit.

I want one sentence for each infinite field, so the work splits into two questions: which fields are infinite, and what is said about one of them. infiniteFields answers the first with a vector of Field values, and beyondRange answers the second for a field and its sign. noteOn then only has to join the sentences. Keeping both helpers in the unnamed namespace leaves the signature of noteOn as it is.

A tempting alternative is a single sentence that lists several names before the verb. It would need plural wording, and the present patterns are singular: "{field} is beyond the largest number the calculator holds". New English patterns would also need translations, and until those existed the user would get an English sentence in the middle of another language. Repeating the whole sentence is a little longer, but it reuses the two patterns that are already marked translatable.

The only new pattern is "{earlier}; {later}", which has no words in it, so Message::symbols is the right way to make it. Both parts are nested messages, just as the about lambda already nests its mantissa pattern. Nothing is turned into text while the note is built. A note still on view after a change of language can therefore be said again in full, with its field names and decimal marks in the new language. Joining the results of said() would have frozen the sentences in the language of the click.

The loop in noteOn handles any number of fields without a special case. The first sentence becomes the note as it is, and each later one wraps the note so far as earlier and the new sentence as later. Three infinite fields give a message whose earlier part is itself a pair, and it reads as three sentences separated by semicolons. With no infinite field the optional stays empty, which matches the present std::nullopt.

Repeated writes need care once the search no longer stops at the first match. The test looks at the final text in click.after and not at the text of the individual write, so a field written twice and left at "Infinity" matches twice. The early return hides that today. infiniteFields therefore checks whether a field is already in its result before adding it, which names the field once, at the position of its first write. A field that held "Infinity" for a moment and ended as a finite number is still not named, because the final text decides.

That membership check is the same search that unfinishedWrites already spells out twice with std::find, once over the procedure's results and once over its own output. I prefer one small contains helper to a third copy. It has to be a template, since the results are a span of Control, unfinished is a vector of Control, and the new list is a vector of Field. The two places in unfinishedWrites then ask the same questions as before, so their outcome does not change.

The exclusion of Text35 moves into infiniteFields together with the infinity test. The user never sees that field, and explaining it would describe a problem with no counterpart on the screen. Likewise, the remark on why the digits and the power of the limit are written apart stays with the about lambda in beyondRange, because 1.8E+308 still cannot be written as a double.

For callers, the visible difference is a longer note when several fields are infinite. The main window and the web page both take their status line from statusOf, so they show the full text without any work of their own. For a single field, say Text22 holding "Infinity", the note is the same Message as today, with the same pattern and parts and no wrapper around it. Code that compares that wording, or reads its pattern, gets what it gets now.

Tests should pin down a click with two infinite fields and check that both sentences appear in write order with "; " between them. A second case should use opposite signs, so that both the lowest and the largest limit are named. I would also cover a field written twice, which must be named once, and an infinite Text35 beside a finite visible field, which must give no note. Finally, saying a two-part note again after useLanguage shows that neither half keeps the words of the old language.

@@ -5,6 +5,7 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorantis {
 namespace {
@@ -17,6 +18,12 @@
     for (const Label label : allLabels)
         state.captions[static_cast<std::size_t>(label)] = form.caption(label);
     return state;
+}
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 // The form as the procedure sees it, passing everything through and noting each write.
@@ -47,30 +54,54 @@
     Click& m_click;
 };
 
+// The fields the click left showing "Infinity" or "-Infinity", each once, in the order they
+// were first written. Text35 is not among them: it is a scratch field the user never sees.
+std::vector<Field> infiniteFields(const Click& click)
+{
+    std::vector<Field> fields;
+    for (const Write& write : click.writes) {
+        const auto* field = std::get_if<Field>(&write.control);
+        if (field && *field != Field::Text35 && isInfinityText(click.after[*field]) &&
+            !contains(fields, *field))
+            fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Why the field shows an infinite value, in one sentence.
+Message beyondRange(Field field, bool negative)
+{
+    const Message::Words name{fieldName(field)};
+    // The largest double is 1.797… × 10 to the 308th, said in round figures; 1.8E+308 itself
+    // is no double, so its digits and its power are written apart.
+    const auto about = [](double mantissa) {
+        return nested(Message::symbols("{mantissa}E+308", {{"mantissa", Message::Number{mantissa}}}));
+    };
+    if (negative)
+        return Message(
+            translatable("{field} is below the lowest number the calculator holds (about {lowest})"),
+            {{"field", name}, {"lowest", about(-1.8)}});
+    return Message(
+        translatable("{field} is beyond the largest number the calculator holds (about {largest})"),
+        {{"field", name}, {"largest", about(1.8)}});
+}
+
 } // namespace
 
 // A result the double range could not hold shows "Infinity": the click says why, as a note.
+// Where several fields show it, the note has a sentence for each, one after the other.
 std::optional<Message> noteOn(const Click& click)
 {
-    for (const Write& write : click.writes) {
-        const auto* field = std::get_if<Field>(&write.control);
-        if (!field || *field == Field::Text35 || !isInfinityText(click.after[*field]))
-            continue;
-        const Message::Words name{fieldName(*field)};
-        // The largest double is 1.797… × 10 to the 308th, said in round figures; 1.8E+308 itself
-        // is no double, so its digits and its power are written apart.
-        const auto about = [](double mantissa) {
-            return nested(Message::symbols("{mantissa}E+308", {{"mantissa", Message::Number{mantissa}}}));
-        };
-        if (click.after[*field].starts_with('-'))
-            return Message(
-                translatable("{field} is below the lowest number the calculator holds (about {lowest})"),
-                {{"field", name}, {"lowest", about(-1.8)}});
-        return Message(
-            translatable("{field} is beyond the largest number the calculator holds (about {largest})"),
-            {{"field", name}, {"largest", about(1.8)}});
+    std::optional<Message> note;
+    for (const Field field : infiniteFields(click)) {
+        const Message sentence = beyondRange(field, click.after[field].starts_with('-'));
+        if (note)
+            note = Message::symbols("{earlier}; {later}",
+                                    {{"earlier", nested(*note)}, {"later", nested(sentence)}});
+        else
+            note = sentence;
     }
-    return std::nullopt;
+    return note;
 }
 
 Click runClick(const Procedure& procedure, Form& form)
@@ -121,13 +152,12 @@
     if (!click.failed())
         return unfinished;
     const auto isResult = [&click](Control control) {
-        return std::find(click.procedure->results.begin(), click.procedure->results.end(), control) !=
-            click.procedure->results.end();
+        return contains(click.procedure->results, control);
     };
     for (const Write& write : click.writes)
         if (std::holds_alternative<std::string>(write.value) &&
             (std::holds_alternative<Field>(write.control) || isResult(write.control)) &&
-            std::find(unfinished.begin(), unfinished.end(), write.control) == unfinished.end())
+            !contains(unfinished, write.control))
             unfinished.push_back(write.control);
     return unfinished;
 }
